Several checks in the geometry tests would still pass if the placement were wrong. They use sizes that are whole pixels already, a font that ends at the minimum anyway, or only one axis. Right-to-left alignment is tried for only some of the possible values, and its failure message does not say which of two cases broke.

Sharpen the tests so that a fault in snapping, font scaling, verbatim placement or mirroring shows up on both axes, and so that the snapping test shows that ordinary lengths produce no report. Existing checks stay, and the program does not change.

The problem lies in the values these tests choose. They describe the right behaviour, but for several of them a wrong implementation gives the same number. A check like that is worse than a missing one, because the comment beside it tells the reader that the behaviour is covered.

Vertical scaling is the clearest case. In the picture scaled to 1024, a height of 1000 times 0.75 is 750 twips, which is exactly 50 pixels of 15 twips, and a top of 20 times 0.75 is 15 twips, exactly one pixel. If PosObjekt stopped snapping heights and tops altogether, both expectations would still hold. The horizontal values do fall between pixels, at 470.4 and 83.2, but both fractions are below one half, so cutting off and rounding to nearest agree on them.

I therefore place the same label a second time with a height of 1015, a top of 55, a left of 8830 and a width of 1570. The height becomes 761.25 twips, or 50.75 pixels, and the expected result is 750. Without snapping it would be 761.25, and with rounding 765. The top becomes 41.25 twips, or 2.75 pixels, and must drop to 30 where rounding would give 45. Left and width come to about 470.93 and 83.73 pixels, so 7050 and 1245 are now right only if the fraction is cut off.

The font check has the same weakness. A size of 9 times 0.75 is 6.75, which is raised to 8, but scaling by the horizontal factor gives 7.2 and that is raised to 8 too. The present comment also gives the product as 6, which is not what the multiplication yields, so I correct it. A size of 20 gives 15 with the vertical factor and 16 with the horizontal one, and neither is near the minimum. I add one placement with a minimum of 10, where 12 times 0.75 is 9. That shows that the minimum passed by the caller counts, and not just the default of 8.

The next block says that given values are set unchanged. The height 1215, the top 10305 and the width 15360 are all multiples of 15, so only the left of 3 proves that nothing is snapped. Passing 1222, 8, 10312 and 15367 puts all four between pixels. The call also passes false for scaleFont, but the font size is not checked afterwards. Setting it to 20 first makes unwanted scaling visible, because it would come out as 15.

At the design width only the top of 1234 is checked, and the font comes to 8, which is also the default minimum. So a font simply forced to the minimum would pass, and so would a horizontal position that was snapped. I place P_Sch_Q42 again with a height of 1111, a left of 2222 and a width of 3333, none of them a multiple of 15, and with a font of 12.25 that must become 12. I avoid a font fraction above one half here, because these checks do not settle whether such a size is cut off or rounded, and I do not want to pin a guess.

The alignment table covers 0, 1, 2 and 4, plus 1 with keepAlignment. The values 3 and 5 are right-to-left forms just as 4 is, since the element interface defines 3 to 5 as the mirrored forms of 0 to 2. A mirror that treated only 4 as already done would push 3 to 6 unnoticed, so I add both. I also try keepAlignment with 0 and 2. The introductory comment says that 1 becomes 4 and other values stay, which contradicts the table's own rows for 0 and 2, so it has to be reworded.

The comment on the table also claims that placing an element again does not mirror it twice, yet the loop places it once per row. I repeat the call inside the loop and check the alignment again, which tests the claim directly. Two rows start from 1, and the message prints only k.before, so a failure there does not tell which row is meant. Printing k.keep as well separates them.

For KorrekturTwipPix the only vertical call uses 14 and expects 0. The failing call with a zero divisor also gives 0, so that result does not show that the vertical path works at all. With 1000 expected to give 990, 1260 to stay and 15 to stay, the vertical path has to produce real lengths, and 15 sits exactly on the boundary next to 14.

The comment after the failing call says that only that call has anything to report, and attributes both reports to it. Since nothing is counted before it, one report from an ordinary length and one from the zero divisor would look the same as two from the zero divisor. Counting zero reports just before the failing call pins that down. I filter by procedure name, because this test is about KorrekturTwipPix and not about the start-up of the host.

HoleAufloesung has a smaller gap of the same kind: the loop checks TwipsProPixelX but not TwipsProPixelY. The test project passes the same 15 for both directions, so the second check cannot reveal swapped axes, but it does catch a vertical value that is never set. Using different values for the two axes would be stronger, but it would rest on how the host hands these options on, which I would have to check first.

I considered replacing the existing inputs with better ones, which would be shorter. I keep them because they still pin something useful, such as the raise to the minimum font size and exact pixel values staying exact. The expected numbers follow from the factors 0.8 and 0.75, the 15 twips per pixel and the documented rule that a length is snapped down. That PosObjekt applies this same rule to fractions above one half is probably so, since the test already says the result drops to a multiple of 15 twips.

@@ -37,6 +37,7 @@
     EXPECT_FLOAT_EQ(m.FaktorX, c.fx) << c.panel;
     EXPECT_FLOAT_EQ(m.FaktorY, c.fy) << c.panel;
     EXPECT_EQ(m.TwipsProPixelX, 15);
+    EXPECT_EQ(m.TwipsProPixelY, 15);
     EXPECT_EQ(CountLog(*host, "report"), 0);
   }
 }
@@ -85,7 +86,26 @@
   EXPECT_EQ(label->Top(), 15);
   EXPECT_EQ(label->Left(), 7050);
   EXPECT_EQ(label->Width(), 1245);
-  EXPECT_EQ(label->FontSize(), 8);  // 9 x 0.75 = 6, raised to the minimum
+  EXPECT_EQ(label->FontSize(), 8);  // 9 x 0.75 = 6.75, raised to the minimum
+  // Above, the height of 1000 x 0.75 = 750 and the top of 20 x 0.75 = 15 are whole pixels before
+  // any snapping, and 470.4 and 83.2 pixels give the same whether cut off or rounded. The next four
+  // come to 50.75, 2.75, 470.93 and 83.73 pixels, so only cutting off gives the expected values.
+  label->SetHeight(1015);
+  label->SetTop(55);
+  label->SetLeft(8830);
+  label->SetWidth(1570);
+  // 20 x 0.75 = 15 is clear of the minimum, and the horizontal factor of 0.8 would give 16.
+  label->SetFontSize(20);
+  PosObjekt(m, label, 0, 0, 0, 0, true);
+  EXPECT_EQ(label->Height(), 750);
+  EXPECT_EQ(label->Top(), 30);
+  EXPECT_EQ(label->Left(), 7050);
+  EXPECT_EQ(label->Width(), 1245);
+  EXPECT_EQ(label->FontSize(), 15);
+  // 12 x 0.75 = 9 is above the default minimum of 8 but below the 10 asked for here.
+  label->SetFontSize(12);
+  PosObjekt(m, label, 0, 0, 0, 0, true, 10);
+  EXPECT_EQ(label->FontSize(), 10);
   // Given values are set unchanged.
   PosObjekt(m, label, 1215, 3, 10305, 15360, false);
   // The four numbers are passed as height, left, top and width. Left stays 3 although that is no
@@ -94,6 +114,15 @@
   EXPECT_EQ(label->Left(), 3);
   EXPECT_EQ(label->Top(), 10305);
   EXPECT_EQ(label->Width(), 15360);
+  // 1215, 10305 and 15360 are whole pixels, so snapping them would go unnoticed. These four values
+  // all lie between pixels. The font of 20 would become 15 if it were scaled in spite of the false.
+  label->SetFontSize(20);
+  PosObjekt(m, label, 1222, 8, 10312, 15367, false);
+  EXPECT_EQ(label->Height(), 1222);
+  EXPECT_EQ(label->Left(), 8);
+  EXPECT_EQ(label->Top(), 10312);
+  EXPECT_EQ(label->Width(), 15367);
+  EXPECT_EQ(label->FontSize(), 20);
   EXPECT_EQ(CountLog(*host, "report"), 0);
 }
 
@@ -114,19 +143,35 @@
   PosObjekt(m, c.P_Sch_Q42, 0, 0, 0, 0, true);
   EXPECT_EQ(c.P_Sch_Q42->FontSize(), 8);
   EXPECT_EQ(c.P_Sch_Q42->Top(), 1234);
-  // Right-to-left alignment: 1 becomes 4, other values stay; keep alignment never mirrors.
+  // The other three dimensions are no multiples of 15 here either. A font of 8 is also the minimum,
+  // so 12.25 shows that the size is really rounded and not just set to that minimum.
+  c.P_Sch_Q42->SetHeight(1111);
+  c.P_Sch_Q42->SetLeft(2222);
+  c.P_Sch_Q42->SetWidth(3333);
+  c.P_Sch_Q42->SetFontSize(12.25f);
+  PosObjekt(m, c.P_Sch_Q42, 0, 0, 0, 0, true);
+  EXPECT_EQ(c.P_Sch_Q42->Height(), 1111);
+  EXPECT_EQ(c.P_Sch_Q42->Left(), 2222);
+  EXPECT_EQ(c.P_Sch_Q42->Top(), 1234);
+  EXPECT_EQ(c.P_Sch_Q42->Width(), 3333);
+  EXPECT_EQ(c.P_Sch_Q42->FontSize(), 12);
+  // Right-to-left alignment: 0 to 2 become 3 to 5, which stay; keep alignment never mirrors.
   struct Case {
-    // Alignments 0, 1 and 2 move up by 3, while 4 stays as it is, so placing an element again does
-    // not mirror it twice.
+    // Alignments 0, 1 and 2 move up by 3, while 3, 4 and 5 stay as they are, so placing an element
+    // again does not mirror it twice.
     int16_t before, after;
     bool keep;
-  } cases[] = {{0, 3, false}, {1, 4, false}, {2, 5, false}, {4, 4, false}, {1, 1, true}};
+  } cases[] = {{0, 3, false}, {1, 4, false}, {2, 5, false}, {3, 3, false}, {4, 4, false},
+               {5, 5, false}, {0, 0, true},  {1, 1, true},  {2, 2, true}};
   for (const Case& k : cases) {
     c.EinheitUProMin->SetAlignment(k.before);
     // The arguments after true are written out only to reach keep, the last one; the shorter calls
     // above leave them to their defaults.
     PosObjekt(m, c.EinheitUProMin, 0, 0, 0, 0, true, 8, 1280, 15, 15, k.keep);
-    EXPECT_EQ(c.EinheitUProMin->Alignment(), k.after) << k.before;
+    EXPECT_EQ(c.EinheitUProMin->Alignment(), k.after) << k.before << ", keep " << k.keep;
+    // Placed a second time, the element keeps the alignment of the first.
+    PosObjekt(m, c.EinheitUProMin, 0, 0, 0, 0, true, 8, 1280, 15, 15, k.keep);
+    EXPECT_EQ(c.EinheitUProMin->Alignment(), k.after) << k.before << ", keep " << k.keep << ", again";
   }
 }
 
@@ -140,6 +185,12 @@
   EXPECT_EQ(KorrekturTwipPix(m, 1000, true, 15, 15), 990);
   EXPECT_EQ(KorrekturTwipPix(m, 1260, true, 15, 15), 1260);
   EXPECT_EQ(KorrekturTwipPix(m, 14, false, 15, 15), 0);
+  // A failing call gives 0 as well, so the vertical direction also needs lengths that do not.
+  EXPECT_EQ(KorrekturTwipPix(m, 15, false, 15, 15), 15);
+  EXPECT_EQ(KorrekturTwipPix(m, 1000, false, 15, 15), 990);
+  EXPECT_EQ(KorrekturTwipPix(m, 1260, false, 15, 15), 1260);
+  // Nothing is reported up to here, so the reports counted at the end belong to the next call.
+  EXPECT_EQ(CountLog(*host, "report", {{"procedure", "KorrekturTwipPix"}}), 0);
   EXPECT_EQ(KorrekturTwipPix(m, 1000, true, 0, 15), 0);  // division by zero, reported
   // Only the call with a zero divisor has anything to report. It accounts for both reports,
   // because the procedure goes on after a failing step and a later step can fail too.
